CORD2R and CORD2C cards are read only in fixed columns today, although CORD1R and CORD1C cards are also accepted in free format. A comma-separated CORD2 card is cut into columns regardless of its commas, so the system gets a wrong id and wrong points. Please accept CORD2 cards in free format, including the continuation line that holds the rest of point C. An empty field should keep its place and count as 0. Fixed-format CORD2 cards and all CORD1 cards must give the same results as before.

ReadCord2Card knows one layout. It asks FieldWidthFor for a width of 16 or 8 columns, depending on whether the card begins with the starred keyword, advances 8 characters past the keyword, and then reads the id, the reference and nine reals in steps of that width. Nothing in it looks for a comma. ReadCord1Card, by contrast, tests first whether the keyword is followed by a comma and sends such a card to ReadFreeCord1. So the two card families disagree about which decks they accept.

The failure is silent. Take `CORD2R,7,0,0.,0.,0.,0.,0.,1.,` followed by the line `,1.,0.,0.`. The width is 8, because the text does not begin with `CORD2R*`. Advancing by 8 skips `CORD2R,7`, so the system id is already gone. The next eight characters, `,0,0.,0.`, are offered to ReadIdField as the id, and `,0.,0.,0` after them as the reference. The walk then starts in the middle of a coordinate. Helper nodes are made at whatever comes out, and a system is requested through them.

With free format recognised, the same card gives id 7, A at (0, 0, 0), B at (0, 0, 1) and C at (1, 0, 0). The reference 0 is stepped over. From there the path is the existing one: three helper nodes, one CreateSystem call, and one record whose origin is A.

I want reading and creating to be separate steps, so that the new format cannot drift from the old one in what it makes. Both CORD2 readers therefore fill a small Cord2Fields value with the id and the nine coordinates, and ReadCord2Card makes the nodes and the system from that value. ReadFixedCord2 holds the present calls in their present order: the advance, the two ReadIdField calls, and the walk with StopTest::Keyword and NumericTest::Decimal. A fixed card should therefore produce the same nodes, system and record.

The obvious shortcut is to do what the free CORD1 path does and fetch tokens by index with GetFreeInteger. That does not suit coordinates. The tokeniser treats several delimiters in a row as one, so an empty field between two commas is not seen. On a CORD2 card an empty coordinate is a natural way to write zero, and losing one would shift each later coordinate by one place. It also returns integers, while nine of the values here are reals.

ReadCommaField is the other candidate, since it can cross to a continuation line. However, it is documented to keep a leading plus sign and lose the first real character after it, which would damage a coordinate such as `+1.5`. I prefer to take a whole line with ReadDeckLine and split it with a short helper, CutFreeField, that cuts at each comma and returns an empty text for an empty field. It trims each field with TrimField, so blanks after commas do no harm. A carriage return at the end of a line should go the same way, since it is white space.

An example with empty fields is `CORD2C,4,,,,5.,,,6.,` followed by `,1.,,5.`. The reference and the first two coordinates of A are empty, so A is (0, 0, 5). The first two coordinates of B are empty as well, so B is (0, 0, 6), and C is (1, 0, 5). StoreFreeCord2Field simply returns on an empty text, and the initial zeros in Cord2Fields supply the value.

Positions have to be counted per line and not over the whole card. A free-format line has eight data fields between its first field and the continuation mark, so the first line ends with the third coordinate of B and the second line begins with C. ReadFreeCord2 always moves on by eight positions for the first line, even when the line has fewer fields. As a result, a first line that omits its trailing zeros does not pull C forward into B. A mark in the tenth field, such as the `+` in `1.,+`, is never read as a coordinate.

The reader goes on to another line only while positions are missing and the next line begins with a comma, a plus sign or a blank. With eleven positions that means at most two lines. If the next line starts with another keyword, the card ends and the missing coordinates stay 0, which matches what an incomplete fixed card gives. A continuation line that begins with a plus sign but is laid out in fixed columns has no commas, so its values would not be picked up. I accept that, because mixing the two layouts within a single card is a separate question.

The end of the text needs care. ReadDeckLine leaves the cursor where it was when a NUL, and not a line feed, ends the line. If the last line of a deck is `+,1.,0.,0.` without a line feed, a loop that looked only at the character under the cursor would see the same plus sign again. When ReadDeckLine reports this case, I advance the cursor to the NUL. The loop then stops, and the card is fully consumed.

The numbers go through functions the deck code already offers. ReadIntField takes the trimmed id with its own length, and ParseReal takes each coordinate, so forms such as `1.5+3` should work as they do in fixed columns. ParseReal makes no validity checks and counts unknown characters as digits, which is why trimming comes first. Its documented forms do not include a leading plus, so I drop that sign before handing the text over.

With a second family in need of both a comma form and a star form, the repeated choice between the R and C spellings becomes awkward. I gather the two spellings per card in FormatMarks, returned by Cord1Marks and Cord2Marks. ReadCord1Card uses the same literals as before and makes the same decisions in the same order. As today, any kind other than rectangular falls to the C spelling.

The function signatures do not change, so the driver's calls to ReadCord2Card and ReadCord1Card compile as they are. What I still have to check is that the dispatch in the driver routes a keyword followed directly by a comma to ReadCord2Card. It is probably so, because the comma form of CORD1 already depends on it. The header describes the reference of a CORD2 card as read and dropped, and the free reader follows that rule.

Tests should pin down the two example cards above, checking the id, the origin and the positions of the three helper nodes. Further cases worth having are a short first line with C still on the second, a card without a continuation line that is followed by another card, a last line without a line feed, and a coordinate written with a leading plus. For each of them the cursor position afterwards matters as much as the values. One fixed card in 8 columns and one in 16 should stand beside these, to show that the split into two readers leaves the old formats alone.

@@ -1,16 +1,19 @@
 /*
  * Turns CORD2 and CORD1 cards into coordinate systems of the host and adds a record of each, with
  * its origin and rotation, to the caller's list. A CORD2 card gives three points, and new helper
- * nodes are made at them. A CORD1 card names existing nodes, which are looked up by id. Both paths
- * meet in CreateSystem, which has the boundary store make the system through the three nodes and
- * sets its kind, id, name and node flag. NewRecord then reads the system's axis points back from
- * the host and builds the rotation from them.
+ * nodes are made at them. A CORD1 card names existing nodes, which are looked up by id. Either card
+ * may stand in fixed or in free format. Each format has its own reader, which only fills the fields
+ * of the card. Both paths meet in CreateSystem, which has the boundary store make the system
+ * through the three nodes and sets its kind, id, name and node flag. NewRecord then reads the
+ * system's axis points back from the host and builds the rotation from them.
  */
 #include "mesh/coordinate_systems.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "deck/card_boundaries.h"
+#include "deck/fields.h"
 #include "mesh/nodes.h"
 #include "support/block_pool.h"
 #include "support/pooled_list.h"
@@ -107,6 +110,21 @@
   }
 }
 
+/// The beginnings by which a card tells its format. Any other beginning means fixed format in 8 columns.
+struct FormatMarks {
+  const char* freeFormat;  ///< The keyword with a comma right behind it.
+  const char* largeField;  ///< The keyword with the star that stands for 16 columns.
+};
+
+// Any kind other than rectangular is read as the cylindrical card, here and in Cord2Marks.
+FormatMarks Cord1Marks(SystemKind kind) {
+  return kind == rectangularSystem ? FormatMarks{"CORD1R,", "CORD1R*"} : FormatMarks{"CORD1C,", "CORD1C*"};
+}
+
+FormatMarks Cord2Marks(SystemKind kind) {
+  return kind == rectangularSystem ? FormatMarks{"CORD2R,", "CORD2R*"} : FormatMarks{"CORD2C,", "CORD2C*"};
+}
+
 /// The fields of a CORD1 card: a system and its nodes, twice.
 enum Cord1Field : std::size_t { firstId, firstA, firstB, firstC, secondId, secondA, secondB, secondC, cord1FieldCount };
 
@@ -133,6 +151,92 @@
   for (std::int32_t field = 0; field < static_cast<std::int32_t>(cord1FieldCount); ++field) {
     fields[field] = GetFreeInteger(line, field + 1);
   }
+}
+
+/// Coordinates on a CORD2 card: three for each of the points A, B and C.
+constexpr std::int32_t cord2CoordinateCount = 9;
+
+/// The positions of a CORD2 card: the system, its reference, then the coordinates.
+enum Cord2Position : std::int32_t {
+  cord2Id,
+  cord2Reference,
+  cord2FirstCoordinate,
+  cord2PositionCount = cord2FirstCoordinate + cord2CoordinateCount
+};
+
+/// Positions on one line in free format, between its first field and the continuation mark.
+constexpr std::int32_t freePositionsPerLine = 8;
+
+/// What a CORD2 card says. Zeroed, so any field that a reader does not reach gives 0.
+struct Cord2Fields {
+  std::int32_t id = 0;
+  double points[cord2CoordinateCount] = {};  ///< A, B and C as three triples.
+};
+
+void ReadFixedCord2(CardCursor* cursor, std::int32_t width, Cord2Fields& fields) {
+  Advance(cursor, 8);
+  // The reference is read only to step over it.
+  std::int32_t reference = 0;
+  ReadIdField(width, cursor, &fields.id, false);
+  ReadIdField(width, cursor, &reference, false);
+  const FieldWalk walk{width, StopTest::Keyword, NumericTest::Decimal};
+  WalkFields(cursor, cord2CoordinateCount, walk, [&](std::int32_t slot) { ReadRealField(width, cursor, &fields.points[slot]); });
+}
+
+/// Cuts the text before the next comma off `rest` and returns it trimmed; null when the line is used up. An empty field comes back
+/// as an empty text, so it keeps its position.
+char* CutFreeField(char** rest) {
+  char* field = *rest;
+  if (field == nullptr) {
+    return nullptr;
+  }
+  char* comma = std::strchr(field, ',');
+  if (comma == nullptr) {
+    *rest = nullptr;
+  } else {
+    *comma = 0;
+    *rest = comma + 1;
+  }
+  return TrimField(field);
+}
+
+/// Stores the field at `position`. An absent or empty field leaves the 0 that is there.
+void StoreFreeCord2Field(std::int32_t position, char* text, Cord2Fields& fields) {
+  // A leading plus sign is dropped, since it is not among the forms that ParseReal takes.
+  if (text != nullptr && *text == '+') {
+    ++text;
+  }
+  if (text == nullptr || *text == 0) {
+    return;
+  }
+  const std::size_t length = std::strlen(text);
+  if (position == cord2Id) {
+    ReadIntField(static_cast<std::int32_t>(length), &text, &fields.id);
+  } else if (position >= cord2FirstCoordinate) {
+    fields.points[position - cord2FirstCoordinate] = ParseReal(text, length);
+  }
+}
+
+/// Whether the line at the cursor continues a card in free format.
+bool ContinuesFreeCard(const char* cursor) { return *cursor == ',' || *cursor == '+' || *cursor == ' '; }
+
+void ReadFreeCord2(CardCursor* cursor, Cord2Fields& fields) {
+  char line[deckLineCapacity];
+  std::int32_t position = 0;
+  do {
+    if (ReadDeckLine(cursor, line, sizeof(line)) != 0) {
+      // The text ends with this line, and the cursor still stands before it.
+      Advance(cursor, std::strlen(*cursor));
+    }
+    char* rest = line;
+    // The first field is the keyword or the mark of a continuation line.
+    CutFreeField(&rest);
+    // Each line accounts for all its positions, so a short line does not pull the next one forward.
+    const std::int32_t lineEnd = position + freePositionsPerLine;
+    for (; position < lineEnd && position < cord2PositionCount; ++position) {
+      StoreFreeCord2Field(position, CutFreeField(&rest), fields);
+    }
+  } while (position < cord2PositionCount && ContinuesFreeCard(*cursor));
 }
 
 // `idAndNodes` points at four consecutive fields: the id, then nodes A, B and C. This lets the
@@ -149,43 +253,37 @@
 }  // namespace
 
 void ReadCord2Card(MeshModel* model, BoundaryStore* boundary, SystemKind kind, CardCursor* cursor, PooledList* coordinateSystemList) {
-  // The starred keyword decides the field width, and any kind other than rectangular is read as
-  // CORD2C.
-  const std::int32_t width = FieldWidthFor(*cursor, kind == rectangularSystem ? "CORD2R*" : "CORD2C*");
-  Advance(cursor, 8);
-  std::int32_t id = 0;
-  std::int32_t reference = 0;
-  ReadIdField(width, cursor, &id, false);
-  ReadIdField(width, cursor, &reference, false);
-  // Zeroed, so any field the walk does not reach gives coordinate 0. The array holds A, B and C as
-  // three triples.
-  double points[9] = {};
-  const FieldWalk walk{width, StopTest::Keyword, NumericTest::Decimal};
-  WalkFields(cursor, 9, walk, [&](std::int32_t slot) { ReadRealField(width, cursor, &points[slot]); });
+  const FormatMarks marks = Cord2Marks(kind);
+  Cord2Fields fields;
+  if (BeginsWithKeyword(*cursor, marks.freeFormat)) {
+    ReadFreeCord2(cursor, fields);
+  } else {
+    ReadFixedCord2(cursor, FieldWidthFor(*cursor, marks.largeField), fields);
+  }
   DefiningNodes nodes;
   // The helper nodes are made before the system, so they remain even when the host refuses the
   // system.
-  nodes.a = MakeHelperNode(model, points);
-  nodes.b = MakeHelperNode(model, points + 3);
-  nodes.c = MakeHelperNode(model, points + 6);
-  CoordinateSystem* system = CreateSystem(model, boundary, kind, id, false, nodes);
+  nodes.a = MakeHelperNode(model, fields.points);
+  nodes.b = MakeHelperNode(model, fields.points + 3);
+  nodes.c = MakeHelperNode(model, fields.points + 6);
+  CoordinateSystem* system = CreateSystem(model, boundary, kind, fields.id, false, nodes);
   if (system == nullptr) {
     return;
   }
   ListRewind(coordinateSystemList);
-  Append(coordinateSystemList, NewRecord(system, kind, id, VectorAt(points)));
+  Append(coordinateSystemList, NewRecord(system, kind, fields.id, VectorAt(fields.points)));
 }
 
 void ReadCord1Card(MeshModel* model, BoundaryStore* boundary, SystemKind kind, CardCursor* cursor, PooledList* coordinateSystemList) {
-  const bool rectangular = kind == rectangularSystem;
+  const FormatMarks marks = Cord1Marks(kind);
   // Zeroed, so any field that neither format fills stays 0, which the second-system test reads as
   // absent.
   Cord1Fields fields = {};
   // A keyword followed by a comma marks free format. Otherwise the fixed reader takes its width
   // from the starred keyword.
-  if (BeginsWithKeyword(*cursor, rectangular ? "CORD1R," : "CORD1C,")) {
+  if (BeginsWithKeyword(*cursor, marks.freeFormat)) {
     ReadFreeCord1(cursor, fields);
-  } else if (!ReadFixedCord1(cursor, FieldWidthFor(*cursor, rectangular ? "CORD1R*" : "CORD1C*"), fields)) {
+  } else if (!ReadFixedCord1(cursor, FieldWidthFor(*cursor, marks.largeField), fields)) {
     return;
   }
   CreateFromNodeIds(model, boundary, kind, &fields[firstId], coordinateSystemList);
